The fake port opener in the discovery tests does not open ports exclusively, although the opener interface requires it. A second open of a port that is still held succeeds, where a real port would be refused as in use, so the tests cannot show what happens when two users want the same port. The fake should refuse a held port until it is released, and teardown must stay well defined. Please cover a port held by another link in the scan, when the port is named directly, and in the port listing, including that it becomes available again after closing.

The interface comment on PortOpener::OpenPort says that it opens the port exclusively. FakeOpener does not keep that promise. It looks up failures, then present, and after that it always raises openPorts and returns a new Counted transport with OpenFailure::None. Nothing in it asks whether the same path has already been handed out and is still in use.

A concrete case shows the effect. Suppose present contains only ComPath(3) and one link already holds that port, so openPorts is 1. If a second link asks for ComPath(3), the present lines return another working transport and openPorts becomes 2. A real exclusive open would be refused at that moment. The only way to get OpenFailure::Busy from the fake today is to enter it by hand in failures, and then the refusal has no connection to who holds the port.

This matters because discovery is largely about shared use of ports. The scan skips the port its own link holds, reports a matching port that another program holds, and closes a port whose device is not identified so that others can open it. With a fake that opens everything twice, a test can set up such a situation and still see the wrong outcome succeed.

The count is also weaker than it needs to be. An openPorts of 1 says that one transport is alive, but not which path it belongs to. Since the fake has to remember the paths in use anyway, a set of held paths can replace the integer, and the existing checks on openPorts can name the expected port. I do not want to keep both, because a counter beside the set would be a second record of the same fact that could drift away from it.

The refusal itself is small. After the checks on failures and present, OpenPort inserts the path into held, and if the insertion reports that the path was already there, it returns OpenFailure::Busy with a null transport. The transport takes a reference to the set and a copy of its path, and its destructor erases that path. In the example above, the first open leaves held as the set with ComPath(3), the second returns Busy and leaves held unchanged, and a third open after the first transport is destroyed succeeds again.

The order of the checks deserves care. A path entered in failures must still win, because tests use that table to force a particular reason such as PermissionDenied. A path that is not in present must still be Absent. Asking about held last keeps both results as they are, and it also means that a refused or absent path never enters the set.

I considered leaving the fake alone and writing Busy into failures in each new test. That would only repeat what RefusedMatchingPortsAreReportedOnceWithTheirOwnReason probably covers already, and the test would have to remove the entry by hand when the port is closed. The interesting part is that closing the port is what makes it available, and only a fake that tracks the transport's lifetime can show that.

There is a second fault that I have to correct at the same time. Scan declares link before opener, and C++ destroys members in reverse order, so opener goes first. When link is destroyed afterwards while it holds a port, the destructor of Counted decrements openPorts through a reference into an object whose lifetime has ended. That is undefined behaviour already, although with a plain int it is unlikely to show. Erasing from a destroyed std::set would be much more dangerous.

The remedy is to declare link after opener in Scan, so that the link releases its port while the set still exists. It still comes after reporter, which its initializer needs and which must outlive it. The tests only write Scan scan and then use the members by name, so the new order changes nothing for them. In the new tests I declare the additional links after the Scan or after the FakeOpener, for the same reason.

The first new test lets the link of a Scan take ComPath(3) and then runs ConnectDevice for another link with its own reporter. The scan must return false, the other link must have no port, and the holder must keep its own. The other reporter must get one message with the path and the word 使用中, which is what the program says for a busy port. After ClosePort on the holder, the same scan by the other link must succeed and identify the device, without a further message.

The second new test has matching devices on ports 3 and 5. The first link takes 3, so the other link's scan must try 3, be refused, and go on to 5. Under the present lines it would be given port 3 as well and would never reach 5. I check the attempts, the path and the two held ports. I do not check messages here, because the reporting of a busy port is already pinned by the test before it.

For a port named by its path, ConnectDeviceAt must return false and report once while another link holds /dev/pts/7. I check that the message contains the path but not its exact reason, since I am only inferring that this function uses the same wording as the scan. The holder lives in an inner scope, so leaving that scope also shows that destroying a link frees its port, and the other link can then connect.

The listing is the fourth situation. ListPorts opens a matching port in order to tell busy from free, so a port that a link holds must appear as "busy", and the listing must not disturb the holder. Once the link closes the port, the next listing must say "ok" and leave nothing held. With the present fake the first listing would say "ok" too, because the second open succeeds.

The existing checks keep their strength or gain some. Where openPorts is compared with 1, the set must now equal the one expected path, and where it is compared with 0, the set must be empty. In the identity cases the expectation still depends on c.identified. No program code changes, because the contracts in the discovery and link headers already promise the behaviour that these tests rely on.

@@ -34,8 +34,8 @@
   bool listAvailable = true;
 };
 
-// Opens the paths it has a device for; each opened port answers as a simulated device and counts as
-// open until the scan lets go of it.
+// Opens the paths it has a device for, each exclusively as PortOpener demands: an opened port answers
+// as a simulated device and is Busy to everyone else until its transport is destroyed.
 class FakeOpener : public PortOpener {
  public:
   // The attempt is noted before anything is decided, so refused and absent ports appear in
@@ -45,34 +45,36 @@
     const auto failure = failures.find(path);
     if (failure != failures.end()) return {nullptr, failure->second, {}};
     if (!present.count(path)) return {nullptr, OpenFailure::Absent, {}};
-    // Raised here and lowered by the destructor of Counted, so openPorts tells at any moment how
-    // many handed-out transports are still held.
-    ++openPorts;
-    return {std::make_unique<Counted>(device, openPorts), OpenFailure::None, {}};
+    // Entered here and erased by the destructor of HeldPort, so held names at any moment the ports
+    // whose transports are still alive.
+    if (!held.insert(path).second) return {nullptr, OpenFailure::Busy, {}};
+    return {std::make_unique<HeldPort>(device, held, path), OpenFailure::None, {}};
   }
 
   std::set<std::string> present;
   std::map<std::string, OpenFailure> failures;
   std::vector<std::string> attempts;
-  int openPorts = 0;
+  std::set<std::string> held;
   sim::SimDevice device;
 
  private:
   // Ports opened by one opener talk to the same simulated device, so its transaction count adds up
-  // over repeated scans.
-  class Counted : public MemoryTransport {
+  // over repeated scans. The opener must outlive every link that holds one of its ports.
+  class HeldPort : public MemoryTransport {
    public:
-    Counted(sim::SimDevice& device, int& open)
+    HeldPort(sim::SimDevice& device, std::set<std::string>& held, const std::string& path)
         : MemoryTransport([&device](std::span<const std::uint8_t> request) {
             std::vector<std::uint8_t> reply;
             device.Feed(request, reply);
             return reply;
           }),
-          open_(open) {}
-    ~Counted() override { --open_; }
+          held_(held),
+          path_(path) {}
+    ~HeldPort() override { held_.erase(path_); }
 
    private:
-    int& open_;
+    std::set<std::string>& held_;
+    std::string path_;
   };
 };
 
@@ -82,9 +84,11 @@
 
 struct Scan {
   RecordingReporter reporter;
-  DeviceLink link{reporter};
   FakeCatalog catalog;
   FakeOpener opener;
+  // Declared after the opener and so destroyed before it: a port the link still holds is released
+  // into the opener's set.
+  DeviceLink link{reporter};
   // True means that a matching port was opened, not that its device was identified; tests check
   // identified() for that.
   bool Run() { return ConnectDevice(link, catalog, opener); }
@@ -104,7 +108,7 @@
   ASSERT_TRUE(scan.Run());
   EXPECT_EQ(scan.link.portPath(), ComPath(5));
   EXPECT_EQ(scan.opener.attempts, std::vector<std::string>{ComPath(5)}) << "the modem and the printer stay untouched";
-  EXPECT_EQ(scan.opener.openPorts, 1);
+  EXPECT_EQ(scan.opener.held, std::set<std::string>{ComPath(5)});
 }
 
 TEST(ConnectDevice, Port200AndAboveAreNeverTried) {
@@ -155,7 +159,7 @@
   scan.catalog.listAvailable = false;
   scan.opener.present = {ComPath(3)};
   EXPECT_FALSE(scan.Run());
-  EXPECT_EQ(scan.opener.openPorts, 0);
+  EXPECT_TRUE(scan.opener.held.empty());
 }
 
 TEST(ConnectDevice, IdentifiesWithThreeQueriesAndSetsTheLabel) {
@@ -228,7 +232,8 @@
     // Identification and holding the port go together: a link never keeps a port here whose device
     // was turned down.
     EXPECT_EQ(scan.link.hasPort(), c.identified);
-    EXPECT_EQ(scan.opener.openPorts, c.identified ? 1 : 0) << "the port of a device that is not identified is closed";
+    EXPECT_EQ(scan.opener.held, c.identified ? std::set<std::string>{ComPath(3)} : std::set<std::string>{})
+        << "the port of a device that is not identified is closed";
     EXPECT_EQ(scan.link.portPath(), ComPath(3)) << "the message can still name the port";
     if (!c.identified) {
       EXPECT_EQ(scan.link.FirmwareVersion, 0.0f);
@@ -255,7 +260,7 @@
   EXPECT_TRUE(ConnectDeviceAt(link, opener, "/dev/pts/7"));
   EXPECT_FALSE(link.identified());
   EXPECT_FALSE(link.hasPort());
-  EXPECT_EQ(opener.openPorts, 0);
+  EXPECT_TRUE(opener.held.empty());
 }
 
 TEST(ConnectDevice, RefusedMatchingPortsAreReportedOnceWithTheirOwnReason) {
@@ -292,7 +297,65 @@
   EXPECT_FALSE(scan.Run());
   EXPECT_EQ(std::count(scan.opener.attempts.begin(), scan.opener.attempts.end(), ComPath(3)), 0);
   EXPECT_EQ(scan.link.portPath(), ComPath(3));
+  EXPECT_EQ(scan.opener.held, std::set<std::string>{ComPath(3)});
   EXPECT_TRUE(scan.reporter.messages.empty());
+}
+
+TEST(ConnectDevice, APortHeldByAnotherLinkIsInUseUntilThatLinkClosesIt) {
+  Scan scan;
+  scan.catalog.devices = {kDeviceOn3};
+  scan.opener.present = {ComPath(3)};
+  ASSERT_TRUE(scan.Run());
+  // The other link stands for another program that looks for the same device.
+  RecordingReporter otherReporter;
+  DeviceLink other(otherReporter);
+  EXPECT_FALSE(ConnectDevice(other, scan.catalog, scan.opener));
+  EXPECT_FALSE(other.hasPort());
+  EXPECT_TRUE(scan.link.hasPort()) << "the holder keeps its port";
+  ASSERT_EQ(otherReporter.messages.size(), 1u);
+  EXPECT_NE(otherReporter.messages[0].find(ComPath(3)), std::string::npos);
+  EXPECT_NE(otherReporter.messages[0].find("使用中"), std::string::npos);
+  // Closing is all it takes: the same scan now gets the port and has nothing more to report.
+  scan.link.ClosePort();
+  EXPECT_TRUE(scan.opener.held.empty());
+  EXPECT_TRUE(ConnectDevice(other, scan.catalog, scan.opener));
+  EXPECT_TRUE(other.identified());
+  EXPECT_EQ(other.portPath(), ComPath(3));
+  EXPECT_EQ(otherReporter.messages.size(), 1u);
+}
+
+TEST(ConnectDevice, TheScanGoesOnPastAPortHeldByAnotherLink) {
+  Scan scan;
+  scan.catalog.devices = {kDeviceOn3, {"USB Serial (COM5)", "USB\\VID_0C2B&PID_08A0"}};
+  scan.opener.present = {ComPath(3), ComPath(5)};
+  ASSERT_TRUE(scan.Run());
+  ASSERT_EQ(scan.link.portPath(), ComPath(3));
+  scan.opener.attempts.clear();
+  RecordingReporter otherReporter;
+  DeviceLink other(otherReporter);
+  EXPECT_TRUE(ConnectDevice(other, scan.catalog, scan.opener));
+  EXPECT_EQ(other.portPath(), ComPath(5));
+  EXPECT_EQ(scan.opener.attempts, (std::vector<std::string>{ComPath(3), ComPath(5)}));
+  EXPECT_EQ(scan.opener.held, (std::set<std::string>{ComPath(3), ComPath(5)}));
+}
+
+TEST(ConnectDeviceAt, ANamedPortHeldByAnotherLinkIsReportedAndFreeOnceThatLinkIsGone) {
+  FakeOpener opener;
+  opener.present = {"/dev/pts/7"};
+  RecordingReporter reporter;
+  DeviceLink other(reporter);
+  {
+    DeviceLink holder(reporter);
+    ASSERT_TRUE(ConnectDeviceAt(holder, opener, "/dev/pts/7"));
+    EXPECT_FALSE(ConnectDeviceAt(other, opener, "/dev/pts/7"));
+    EXPECT_FALSE(other.hasPort());
+    EXPECT_TRUE(holder.hasPort());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].find("/dev/pts/7"), std::string::npos);
+  }
+  EXPECT_TRUE(opener.held.empty()) << "a link closes its port when it is destroyed";
+  EXPECT_TRUE(ConnectDeviceAt(other, opener, "/dev/pts/7"));
+  EXPECT_TRUE(other.identified());
 }
 
 TEST(ConnectDeviceAt, SkipsTheCatalogAndReportsAPortThatWillNotOpen) {
@@ -363,7 +426,26 @@
       << "only the device's ports the user may open are opened";
   // A listing must leave no port held, or the connection that follows would find its own device
   // busy.
-  EXPECT_EQ(scan.opener.openPorts, 0) << "and closed again";
+  EXPECT_TRUE(scan.opener.held.empty()) << "and closed again";
+}
+
+TEST(ListPorts, APortHeldByALinkIsBusyUntilTheLinkClosesIt) {
+  Scan scan;
+  scan.catalog.devices = {kDeviceOn3};
+  scan.opener.present = {ComPath(3)};
+  ASSERT_TRUE(scan.Run());
+  const auto permitted = [](const std::string&) { return true; };
+  std::vector<PortEntry> entries = ListPorts(scan.catalog, scan.opener, permitted);
+  ASSERT_EQ(entries.size(), 250u);
+  // Entry 2 is COM3, as the catalog starts at 1.
+  EXPECT_TRUE(entries[2].matches);
+  EXPECT_STREQ(OpenFailureWord(entries[2].access), "busy");
+  EXPECT_EQ(scan.opener.held, std::set<std::string>{ComPath(3)}) << "the link keeps its port";
+  scan.link.ClosePort();
+  entries = ListPorts(scan.catalog, scan.opener, permitted);
+  ASSERT_EQ(entries.size(), 250u);
+  EXPECT_STREQ(OpenFailureWord(entries[2].access), "ok");
+  EXPECT_TRUE(scan.opener.held.empty());
 }
 
 TEST(PortNameOrder, NameThenNumber) {
